The window-title registry treats a process whose `/proc` state cannot be read as one that has ended. If a program is out of file descriptors when it looks up a window, it deletes the entries of programs that are still running. The same failure can make a process register, or try to unregister, its own window under a wrong entry name. An entry should be removed only when its process is known to have ended, and registration should report failure when the entry cannot be named correctly. An X window whose recording failed should be recorded when it is set again.

The registry decides whether an entry is alive from `/proc/<pid>/stat`. `StartTime` returns 0 when there is no such process, but it also returns 0 when the open fails for any other reason, when the read fails, and when the text does not parse. `IsZombie` does the same with `true`. A failed reading and a dead process are therefore the same answer to everything that uses these functions.

`LiveEntry` acts on that answer destructively. It compares `StartTime(pid)` with the start time in the entry's name and unlinks the file when they differ. Take an entry named `4321-98765-1` whose process 4321 is running normally. If the searching program gets EMFILE from the open, `StartTime(4321)` gives 0, 0 differs from 98765, and the entry is deleted. The owner is not told, so its window stays unfindable until it happens to write the entry again.

This case is easier to reach than it seems. `FindWindowByTitle` holds a directory open while it walks the entries, so the walk itself may take the last free descriptor. Every `/proc` open after that fails, and each entry that parses is removed in turn. One lookup by one starved program can empty the registry for the whole session.

The zero also leaks into names. `WriteEntry` and `UnregisterWindowTitle` both build the name from `StartTime(self)`. With a failed reading, process 4321 would write its window 1 as `4321-0-1`. If the shortage has passed by the time the file is written, `RegisterWindowTitle` returns true for an entry that the next search treats as dead. On unregistering, the unlink goes to `4321-0-1`, which does not exist, while `4321-98765-1` stays and advertises a closed window for as long as the process lives.

The cure is to give the reading three outcomes instead of overloading a number. I want one function, `ReadProcessStat`, that returns a state of running, ended or unknown together with the start time. Only ENOENT and ESRCH count as ended: the first is what the open gives for an id that is not in use, the second is what a read gives when the process goes away between open and read. Every other error, an empty read and a text that does not parse stay unknown.

Merging `StartTime` and `IsZombie` into that one function is more than tidying. Today `LiveEntry` opens the file twice, so a process can match its start time in the first reading, end, and have its id taken over before the second one, which then reports the newcomer as healthy. With the state letter and the start time from the same text, both facts belong to the same process. The field counting stays as it is, and the digits go through `std::from_chars`, which reports when there is no number at all where the old loop quietly gave 0.

I also consider asking `kill(pid, 0)` when `/proc` fails, since that needs no descriptor. It tells only that the id is in use, not by whom, and it also succeeds for a zombie. It could confirm some deaths but never a life, so it would add a second source of truth for little gain. Leaving the entry alone is enough, because any later search with a good reading clears it if it really is stale.

In `LiveEntry`, unknown means that the entry is passed over and kept. The caller still gets no match from it, which is the result a failed reading gives today, but nothing is destroyed. Ended, or running with another start time, still leads to the unlink. A zombie still counts as ended, and its start time is filled in as well. This matters for `FindWindowById`, which builds the path from that start time and then lets `LiveEntry` remove the entry of a zombie as it does now.

For this process's own entries, unknown needs a different answer, because the value never changes while the process lives. `OwnStartTime` keeps the first good reading and returns an empty optional until there is one. Unregistering then works with no descriptor free, since the name is already known from registration. I key the kept value on `getpid()`: a forked child has its own id and start time, and must not write or unlink entries under its parent's identity. Both users of the function hold `g_mutex`, so the static values need no lock of their own.

An optional is better here than keeping 0 as the mark for failure. A start time of 0 is conceivable for a process started at boot, and the overloaded zero is exactly what causes the trouble. When the optional is empty, `WriteEntry` returns false and `UnregisterWindowTitle` has nothing to unlink, because without a start time this process cannot have written an entry.

That gives `RegisterWindowTitle` one result a caller can notice: it returns false where it could return true for a misnamed entry. The update companion and the dialog code ignore the result, so nothing changes for them, and a caller that checks it gets a truthful answer. The signatures in the header and the format of the entries stay the same.

There is a related hole in `SetWindowXid`. It stores the new X window in `Mine()` before writing, ignores whether the write succeeds, and returns early when the same value comes again. Suppose 0x2A00007 is set and the write fails. The entry keeps saying 0, and a second call with 0x2A00007 returns at once because memory already holds it. Since `WriteEntry` now has one more way to fail, I add a `written` flag to `Registered`. It is cleared before each attempt and set from the result, and the early return requires it. The second call then writes. A repeated value after a successful write is still skipped, and an unregistered window is still ignored.

A test should pin down the deletion first: register a title, open descriptors until none is left, close one so that the directory can be opened, and call `FindWindowByTitle`. Whatever that call returns, the same search must find the window once the descriptors are closed again. I expect that to fail under the present code, though I still have to check that preparing the runtime folder does not need more than the one descriptor. A second case should unregister a window with no descriptor free and then find nothing afterwards.

The existing expectations need to hold as well: an entry of a process that has ended disappears on a search, an unregistered window is not found by id, and setting an X window on it does not bring it back. None of these involves a failed reading, and each takes the same branch as before. One limit stays as it is today: where `/proc` is missing altogether, ENOENT still reads as ended. The registry cannot work there in any case, and registration now says so by returning false.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -22,11 +23,14 @@
 // An entry holds its X window in decimal, a line break, then the title.
 constexpr size_t kMaxEntryBytes = kMaxTitleBytes + 16;
 
-// This process's entries as written, so a new title keeps the X window and
+// This process's entries as last set, so a new title keeps the X window and
 // the reverse; the lock also keeps the writes of one entry in order.
 struct Registered {
   std::string title;
   uint64_t xWindow = 0;
+  // Whether the entry's file holds these values; false after a failed write,
+  // so that setting the same X window again is not taken for done.
+  bool written = false;
 };
 std::mutex g_mutex;
 std::map<uint64_t, Registered>& Mine() {
@@ -40,45 +44,72 @@
   return folder;
 }
 
-// The kernel's start time of a process: tells a live process from a later
-// one that reuses its id. 0 when there is no such process.
-uint64_t StartTime(pid_t pid) {
+// kUnknown is a failed reading, say for want of a free descriptor: it is no
+// sign that the process has ended.
+enum class ProcessState { kUnknown, kRunning, kEnded };
+
+// What /proc tells of a process, all from one reading.
+struct ProcessStat {
+  ProcessState state = ProcessState::kUnknown;
+  // The kernel's start time: tells a live process from a later one that
+  // reuses its id. 0 when it could not be read.
+  uint64_t startTime = 0;
+};
+
+// Only two errors mean that there is no such process: ENOENT from the open,
+// and ESRCH from a read when the process went away after the open.
+ProcessState StateForError(int error) {
+  return error == ENOENT || error == ESRCH ? ProcessState::kEnded : ProcessState::kUnknown;
+}
+
+ProcessStat ReadProcessStat(pid_t pid) {
+  ProcessStat result;
   char path[64];
   std::snprintf(path, sizeof(path), "/proc/%d/stat", int(pid));
   int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    result.state = StateForError(errno);
+    return result;
+  }
   char buffer[1024];
-  ssize_t n = ::read(fd, buffer, sizeof(buffer) - 1);
+  ssize_t n = ::read(fd, buffer, sizeof(buffer));
+  const int readError = n < 0 ? errno : 0;
   ::close(fd);
-  if (n <= 0) return 0;
-  buffer[n] = 0;
+  if (n <= 0) {
+    result.state = StateForError(readError);
+    return result;
+  }
   std::string_view s(buffer, size_t(n));
   size_t paren = s.rfind(')');
-  if (paren == std::string_view::npos) return 0;
+  if (paren == std::string_view::npos || paren + 2 >= s.size()) return result;
   // Fields after the command: state is field 3, start time field 22.
   size_t pos = paren + 2;
+  const char letter = s[pos];
   for (int field = 3; field < 22; ++field) {
     pos = s.find(' ', pos);
-    if (pos == std::string_view::npos) return 0;
+    if (pos == std::string_view::npos) return result;
     ++pos;
   }
-  uint64_t value = 0;
-  while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') value = value * 10 + uint64_t(s[pos++] - '0');
-  return value;
-}
-
-bool IsZombie(pid_t pid) {
-  char path[64];
-  std::snprintf(path, sizeof(path), "/proc/%d/stat", int(pid));
-  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return true;
-  char buffer[512];
-  ssize_t n = ::read(fd, buffer, sizeof(buffer) - 1);
-  ::close(fd);
-  if (n <= 0) return true;
-  std::string_view s(buffer, size_t(n));
-  size_t paren = s.rfind(')');
-  return paren == std::string_view::npos || paren + 2 >= s.size() || s[paren + 2] == 'Z' || s[paren + 2] == 'X';
+  if (std::from_chars(s.data() + pos, s.data() + s.size(), result.startTime).ec != std::errc{}) return result;
+  // A zombie has ended; its parent just has not collected it yet.
+  result.state = letter == 'Z' || letter == 'X' ? ProcessState::kEnded : ProcessState::kRunning;
+  return result;
+}
+
+// The start time of this process (under g_mutex); empty while it could not
+// be read. It is kept once read, so that this process's entries keep their
+// names when /proc cannot be read later; a forked child reads its own.
+std::optional<uint64_t> OwnStartTime() {
+  static pid_t knownPid = 0;
+  static uint64_t knownStart = 0;
+  const pid_t self = ::getpid();
+  if (knownPid != self) {
+    const ProcessStat stat = ReadProcessStat(self);
+    if (stat.state != ProcessState::kRunning) return std::nullopt;
+    knownStart = stat.startTime;
+    knownPid = self;
+  }
+  return knownStart;
 }
 
 std::string EntryName(pid_t pid, uint64_t start, uint64_t windowId) {
@@ -97,13 +128,17 @@
   return true;
 }
 
-// Writes the entry whole (under g_mutex).
-bool WriteEntry(uint64_t windowId, const Registered& r) {
-  const pid_t self = ::getpid();
+// Writes the entry whole (under g_mutex). Fails too while this process's
+// start time is not known: under another name the entry would count as dead.
+bool WriteEntry(uint64_t windowId, Registered& r) {
+  r.written = false;
+  const std::optional<uint64_t> start = OwnStartTime();
+  if (!start) return false;
   fs::path folder = TitlesFolder();
-  fs::path entry = folder / EntryName(self, StartTime(self), windowId);
+  fs::path entry = folder / EntryName(::getpid(), *start, windowId);
   const std::string bytes = std::to_string(r.xWindow) + "\n" + r.title;
-  return plat::ReplaceFileContents(entry, bytes);
+  r.written = plat::ReplaceFileContents(entry, bytes);
+  return r.written;
 }
 
 // The entry's owner and title; false when it is not one, or unreadable.
@@ -128,12 +163,15 @@
 }
 
 // The entry's process, when it still runs as the one that wrote it; the
-// entries of ended processes are removed.
+// entries of ended processes are removed. An entry whose process cannot be
+// read is passed over but kept.
 bool LiveEntry(const fs::path& path, plat::WindowOwner* owner) {
   pid_t pid = 0;
   uint64_t start = 0, windowId = 0;
   if (!ParseEntryName(path.filename().string(), pid, start, windowId)) return false;
-  if (StartTime(pid) != start || IsZombie(pid)) {
+  const ProcessStat stat = ReadProcessStat(pid);
+  if (stat.state == ProcessState::kUnknown) return false;
+  if (stat.state == ProcessState::kEnded || stat.startTime != start) {
     ::unlink(path.c_str());  // its process has ended
     return false;
   }
@@ -161,10 +199,11 @@
 
 void UnregisterWindowTitle(uint64_t windowId) {
   try {
-    const pid_t self = ::getpid();
     std::lock_guard lock(g_mutex);
     Mine().erase(windowId);
-    ::unlink((TitlesFolder() / EntryName(self, StartTime(self), windowId)).c_str());
+    const std::optional<uint64_t> start = OwnStartTime();
+    if (!start) return;  // no entry can have been written without it
+    ::unlink((TitlesFolder() / EntryName(::getpid(), *start, windowId)).c_str());
   } catch (...) {
   }
 }
@@ -173,9 +212,11 @@
   try {
     std::lock_guard lock(g_mutex);
     auto it = Mine().find(windowId);
-    if (it == Mine().end() || it->second.xWindow == xWindow) return;
-    it->second.xWindow = xWindow;
-    WriteEntry(windowId, it->second);
+    if (it == Mine().end()) return;
+    Registered& r = it->second;
+    if (r.written && r.xWindow == xWindow) return;
+    r.xWindow = xWindow;
+    WriteEntry(windowId, r);
   } catch (...) {
   }
 }
@@ -197,7 +238,9 @@
 std::optional<WindowOwner> FindWindowById(DWORD processId, uint64_t windowId) {
   try {
     const pid_t pid = pid_t(processId);
-    const fs::path path = TitlesFolder() / EntryName(pid, StartTime(pid), windowId);
+    const ProcessStat stat = ReadProcessStat(pid);
+    if (stat.state == ProcessState::kUnknown) return std::nullopt;
+    const fs::path path = TitlesFolder() / EntryName(pid, stat.startTime, windowId);
     WindowOwner owner;
     if (LiveEntry(path, &owner) && ReadEntry(path, &owner, nullptr)) return owner;
   } catch (...) {
